Several of the frame loop tests prove less than they claim. They count clears, flips and restores where their comments promise an order, so drawing at the wrong moment can pass. No test looks at the picture a frame presents, and the clear test checks a fill colour that is already zero before the clear runs. Please make these tests fail when the loop draws while inactive, restores at the wrong time, shows a stale picture or clears the wrong page. Also cover a loop that is deactivated and then activated again. Every existing check should stay.

The frame loop tests rest mostly on two kinds of evidence: how often a function was called, and how many frames were presented. Both are useful, but neither says when something happened or what was on the page. Several of these tests carry comments that promise exactly that. The fault is in the tests rather than in `Screen`, so I want to sharpen the expectations without asking the loop for any new behaviour.

The clear test shows the problem most plainly. It sets `dwDDFX` to 0x1234 before calling `clearBackBuffer()`, and then expects `dwSize`, `dwFillColor` and `dwDDFX` to hold their proper values. Only `dwDDFX` starts out wrong. `clearEffects` is value-initialised in `Screen`, so `dwFillColor` is zero from the start, and `dwSize` has probably been filled in already if anything cleared the page during creation.

Take a clear that forgets to write `dwFillColor`. Under the present lines the field is 0 before the call and 0 after it, the fill is black by luck, and the test passes. If the field starts at 0xFFFFFF instead, the same clear leaves it there, and both the page and the field check fail. Starting `dwSize` at 0 does the same for the size. This is safe because the record is documented as scratch that is rewritten each frame.

The same test has two further gaps. It writes 0xA5 into the back buffer but never reads it back before the clear, and its pixel loops run up to whatever width and height the image reports, so an empty image would satisfy them. It also never looks at the primary surface. I will paint the two surfaces with different values, confirm both before the clear, and afterwards expect zero on the back buffer and 0x5A still on the primary.

That calls for a few small helpers in the test class: `paint` fills a surface with one byte value, and `expectPainted` checks the page size and then every pixel. `createScreen()` asks for 640 by 480 in mode 2, which is 24 bits per pixel. A page of 0xA5 bytes must therefore read as 0xA5A5A5 at every pixel, and multiplying the byte by 0x010101 gives that value. The per-pixel assertion of the clear test moves into the helper with its coordinates still in the message.

For the loop itself, the existing evidence about a frame is a list of call names and a presented count of 2. That would not reveal a callback drawing on a page that was never really cleared, or a flip that presents the wrong page. The headless host stores the frames it presents, so the direct check is available. The callback can verify that the back buffer is zero, paint the frame's number on it, and the test can then read the numbers back from the stored frames.

I want three frames there, not two. If a flip swaps the two pages, the second frame gets the old primary page, which may be black anyway. The third frame then gets the page that carried the number 1. If a flip copies instead, the stale number already turns up in the second frame. With three frames a missing clear is caught in either case. The host keeps four frames by default, so all three are still stored, and the expected pictures are 1, 2 and 3.

The inactive test says that the one clear and flip came after the activation, but it only expects one `Blt` and one `Flip`. A loop that cleared the page once before its first wait, and then presented the first active frame without another clear, would still show 1 and 1. Comparing the ordered record settles it: three `WaitMessage` calls, then the clear, then the flip. The counts can stay beside it, since they cost nothing and give a shorter failure message.

The deactivation test has a similar hole. It expects `frames` to be 3 and `waits` to be 1, but `frames` only grows when the callback runs. Suppose the loop cleared and flipped once more after losing the focus, without calling the callback. The present hook acts only on the third presentation, so `frames` is still 3, `waits` is still 1 and the test passes. The ordered record would then hold a fourth `Blt` and `Flip` before `WaitMessage`, and the comparison would fail.

Neither of those tests follows a loop out of inactivity and back after it has already drawn. One starts inactive and the other ends inactive. I will add a case that posts `WM_ACTIVATEAPP` with 0 when the second frame is presented and with 1 when the loop waits. Posting the message is preferable to changing the host's focus here, because the window procedure of the fixture sets `active` from `wParam`, and no other focus messages can affect the value that `run` returns, which must be 1.

The failed flip test has a comment saying that the second frame flipped, yet a presented count of 1 does not identify the frame. If the callback paints its number, the single stored picture must carry 2. The restore also needs a position: it belongs between the failed flip and the next clear, so the expected order is clear, flip, restore, clear, flip. A retry of the flip straight after the restore is already ruled out by the count, because it would present two frames.

For a primary that is really lost, I will compare only the order and not the pictures. The first frame must clear, fail to flip and restore, and the next two must clear and flip normally. What the back buffer holds while the primary is lost is less certain, and losing one page may affect the other in the layer. I do not want this test to pin that down, so `countingFrame` remains its callback.

One helper can serve all the order checks by collecting `Blt`, `Flip`, `Restore` and `WaitMessage` together. That is better than a separate name list in each test, because an unexpected restore or wait then shows up even in a test that is about something else. I considered matching the recorded arguments to see which surface each call used, but only the text for `Restore` is established here, and pictures answer that question without depending on the format of the record.

None of this needs a new header: the surface functions come from the layer's test API, the stored frames from the headless host, and the fixture already includes both. The extra pixel comparisons are plain memory reads over a handful of 640 by 480 images, so the cost should be modest. What still has to be confirmed by running the tests is that the stored frame keeps the 24-bit form of the page, which its description as the front page as presented strongly suggests.

@@ -25,6 +25,45 @@
   }
 
   void post(UINT message, WPARAM wParam) { ASSERT_TRUE(PostMessageA(screen->window, message, wParam, 0)); }
+
+  // Fills a whole surface, row padding included, with one byte value.
+  static void paint(IDirectDrawSurface *surface, uint8_t value) {
+    layer::SurfaceImage image = layer::readSurface(surface);
+    for (uint8_t &byte : image.bytes) byte = value;
+    layer::writeSurface(surface, image);
+  }
+
+  // Checks that a picture is a whole page on which every pixel is as paint(value) leaves it.
+  static void expectPainted(const layer::SurfaceImage &image, uint8_t value) {
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    const uint32_t expected = value * 0x010101u;  // 24 bits a pixel, all three bytes alike
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+  }
+
+  // Checks the presented frames, oldest first, against the value painted on each.
+  static void expectShown(const std::vector<uint8_t> &values) {
+    const std::vector<layer::headless::Frame> &shown = layer::headless::frames();
+    ASSERT_EQ(shown.size(), values.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectPainted(shown[i].image, values[i]);
+    }
+  }
+
+  // The recorded clears, flips, restores and waits, in order.
+  static std::vector<std::string> drawCalls() {
+    return callNames(
+        {"IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip", "IDirectDrawSurface::Restore", "WaitMessage"});
+  }
+
+  // A countingFrame that expects a cleared back buffer and paints the frame's number on it.
+  static void paintingFrame() {
+    expectPainted(layer::readSurface(current->surfaces.backBuffer), 0);
+    countingFrame();
+    paint(current->surfaces.backBuffer, static_cast<uint8_t>(frames));
+  }
 
   // Counts frames and stops the Screen after `stopAfterFrames` of them.
   static void countingFrame() {
@@ -68,6 +107,15 @@
             (std::vector<std::string>{"IDirectDrawSurface::Blt", "OutputDebugStringA", "IDirectDrawSurface::Flip",
                                       "IDirectDrawSurface::Blt", "OutputDebugStringA", "IDirectDrawSurface::Flip"}));
   EXPECT_EQ(layer::headless::presentedCount(), 2u);
+}
+
+TEST_F(ScreenFrameLoopTest, EachFrameShowsItsOwnDrawingOnAClearedPage) {
+  // Three frames, so that a page drawn on earlier comes round again even when a flip swaps the pages.
+  stopAfterFrames = 3;
+  paint(screen->surfaces.backBuffer, 0xA5);
+  EXPECT_EQ(screen->run(paintingFrame), 0);
+  EXPECT_EQ(frames, 3);
+  expectShown({1, 2, 3});
 }
 
 TEST_F(ScreenFrameLoopTest, StopInTheWindowProcedureEndsAfterThatMessage) {
@@ -139,6 +187,9 @@
   EXPECT_EQ(layer::countCalls("WaitMessage"), 3u);
   EXPECT_EQ(frames, 1);
   // Nothing was drawn while waiting: the one clear and flip came after the activation.
+  std::vector<std::string> expected = {"WaitMessage", "WaitMessage", "WaitMessage", "IDirectDrawSurface::Blt",
+                                       "IDirectDrawSurface::Flip"};
+  EXPECT_EQ(drawCalls(), expected);
   EXPECT_EQ(layer::countCalls("IDirectDrawSurface::Blt"), 1u);
   EXPECT_EQ(layer::countCalls("IDirectDrawSurface::Flip"), 1u);
 }
@@ -159,16 +210,49 @@
   EXPECT_EQ(screen->run(countingFrame), 2);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(waits, 1);
+  // Three whole frames, then the wait: no clear or flip without its callback.
+  std::vector<std::string> expected = {"IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "WaitMessage"};
+  EXPECT_EQ(drawCalls(), expected);
+}
+
+TEST_F(ScreenFrameLoopTest, AReactivatedLoopDrawsAgain) {
+  stopAfterFrames = 3;
+  int waits = 0;
+  layer::headless::setIdleHook([&waits, this] {
+    ++waits;
+    post(WM_ACTIVATEAPP, 1);
+  });
+  layer::headless::setPresentHook([this](size_t presented) {
+    if (presented == 2) post(WM_ACTIVATEAPP, 0);
+  });
+  EXPECT_EQ(screen->run(paintingFrame), 1);  // the activation was the last message taken
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(waits, 1);
+  std::vector<std::string> expected = {"IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "WaitMessage",
+                                       "IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip"};
+  EXPECT_EQ(drawCalls(), expected);
+  expectShown({1, 2, 3});
 }
 
 TEST_F(ScreenFrameLoopTest, AFailedFlipRestoresThePrimaryOnce) {
   stopAfterFrames = 2;
   layer::injectFault("IDirectDrawSurface::Flip", DDERR_SURFACELOST);
-  EXPECT_EQ(screen->run(countingFrame), 0);
+  EXPECT_EQ(screen->run(paintingFrame), 0);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(layer::callTexts({"IDirectDrawSurface::Restore"}),
             std::vector<std::string>{"IDirectDrawSurface::Restore(primary)"});
+  // The restore follows the failed flip, before the next frame begins.
+  std::vector<std::string> expected = {"IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "IDirectDrawSurface::Restore",
+                                       "IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip"};
+  EXPECT_EQ(drawCalls(), expected);
   EXPECT_EQ(layer::headless::presentedCount(), 1u);  // the second frame flipped
+  expectShown({2});
 }
 
 TEST_F(ScreenFrameLoopTest, ALostPrimaryIsRestoredAndTheLoopCarriesOn) {
@@ -177,19 +261,29 @@
   EXPECT_EQ(screen->run(countingFrame), 0);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(layer::countCalls("IDirectDrawSurface::Restore"), 1u);
+  // Only the first frame's flip fails; the restore comes before the second frame.
+  std::vector<std::string> expected = {"IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "IDirectDrawSurface::Restore",
+                                       "IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip",
+                                       "IDirectDrawSurface::Blt", "IDirectDrawSurface::Flip"};
+  EXPECT_EQ(drawCalls(), expected);
   EXPECT_EQ(layer::headless::presentedCount(), 2u);
 }
 
 TEST_F(ScreenFrameLoopTest, ClearFillsTheBackBufferWithZero) {
-  layer::SurfaceImage image = layer::readSurface(screen->surfaces.backBuffer);
-  for (uint8_t &byte : image.bytes) byte = 0xA5;
-  layer::writeSurface(screen->surfaces.backBuffer, image);
-  screen->clearEffects.dwDDFX = 0x1234;  // scratch: rewritten by the clear
+  // The pages start out painted differently, so that clearing the wrong one shows.
+  paint(screen->surfaces.backBuffer, 0xA5);
+  paint(screen->surfaces.primary, 0x5A);
+  expectPainted(layer::readSurface(screen->surfaces.backBuffer), 0xA5);
+  expectPainted(layer::readSurface(screen->surfaces.primary), 0x5A);
+  // Scratch, rewritten by the clear: each field checked below starts out wrong.
+  screen->clearEffects.dwSize = 0;
+  screen->clearEffects.dwFillColor = 0xFFFFFF;
+  screen->clearEffects.dwDDFX = 0x1234;
 
   EXPECT_EQ(screen->clearBackBuffer(), DD_OK);
-  image = layer::readSurface(screen->surfaces.backBuffer);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+  expectPainted(layer::readSurface(screen->surfaces.backBuffer), 0);
+  expectPainted(layer::readSurface(screen->surfaces.primary), 0x5A);
   EXPECT_EQ(screen->clearEffects.dwSize, sizeof(DDBLTFX));
   EXPECT_EQ(screen->clearEffects.dwFillColor, 0u);
   EXPECT_EQ(screen->clearEffects.dwDDFX, 0u);
